When a shell fixture helper gives up, its exception text hardly helps. A run that hangs says just "nothing reached the GUI thread", without the command or the number of answers awaited. Rejected argument text says "bad test arguments", unparsable JSON is echoed without its error, and a missing member names only the key asked for. These failures should explain themselves: what was asked for, where the JSON breaks, what the value holds instead, and what the window shell was last asked to do. The exceptions must remain catchable as std::runtime_error, and successful calls must behave as they do now.

The failures concerned all come from helpers that throw std::runtime_error when a test cannot go on. When such an exception leaves a test body, GoogleTest prints its what() text, so that text is most of what a person has to work from. Today the texts are either fixed strings or repeat only the input, although the helpers hold much more information at the moment they throw.

The hang is the most expensive case. drain_until drains the queue, checks done(), and then waits on posted_ for up to k_hang_limit, which is 60 seconds. If posts_ still equals seen after that, it throws "nothing reached the GUI thread". The text is the same whether the test waited for one answer, for two answers, or for some condition of its own. A reader who has already waited a minute then has to rerun the test in a debugger to learn which step stalled.

Suppose a test runs call("frontend_ready") and the handler takes the command but never answers it. With the present lines the exception reads "nothing reached the GUI thread" and no more. With the new lines it begins "command frontend_ready {} from main: waiting for 1 answer(s): nothing reached the GUI thread within 60 s". The number of times the queue was armed, the number of untaken answers and the newest entries of the window shell's log follow. An entry such as "show main" at the end of that log tells the reader how far the command came.

Each layer knows a different part of this story, so each one contributes its own part. drain_until knows the counters and can read facilities.log(), but it receives only an opaque std::function and cannot tell what done means. answers knows how many answers it wants, and call knows the command, its arguments and its label. Passing a description into drain_until would need a different signature, and its present one takes only the condition. I therefore let the outer helpers catch the hang and put their own context in front of it.

Catching std::runtime_error for that purpose would be wrong. queue.drain() runs arbitrary tasks on the test's thread, and an exception thrown by a task or by a test's own condition passes through the same call. If answers caught every runtime error, it would present an unrelated failure as a hang, and it would also replace a derived exception such as std::system_error with a plainer type. I give the hang its own type, NothingPosted, derived from std::runtime_error and local to the implementation. Only that type gets context added, everything else passes through untouched, and code that catches std::runtime_error still catches the hang.

There is a small locking question in drain_until. At the point of the throw the present code still owns mutex_ through the unique_lock. I want to read answered_.size() under that mutex, but facilities.log() takes the mutex of the fake window shell. I copy the size, unlock, and only then ask for the log. This way the fixture never holds both mutexes at once for the sake of a message, and no lock order between them has to be kept in mind later. The log may gain an entry in between, which does no harm in a diagnostic.

The window shell's log can grow long in a lifecycle test, and a text with hundreds of entries would hide the useful part. I report the newest twelve entries, oldest first, and state how many earlier ones were left out. With 13 entries the text shows "(1 earlier)" and then 12 entries. With 12 or fewer there is no such line, and an empty log is stated as empty. The empty case matters, because it tells the reader that the command stalled before it touched a window at all.

The JSON failures have a simpler cause. send parses args_json and throws "bad test arguments", discarding the core::json::Error that the parser returned. The parse helper discards the same error and echoes only the input. The JSON library already offers describe, which turns an error and its text into a message with line and column. One shared function can do the parsing for both helpers and differ only in the words at the front, so the two places cannot drift apart again.

For example, send("open_portal_url", "{") throws "bad test arguments" today, with neither the command nor the text. With the change the message starts "bad test arguments for open_portal_url: ", continues with the parser's message at its line and column, and ends with " in {". For parse("{") the present text is "not JSON: {". It keeps the prefix "not JSON: " and gains the parser's explanation before the echoed input. I keep the input in both messages, since a column number means little without the text it refers to.

member has two different failures that look alike. After its loop over object.keys finds no match, it throws "no member " and the key. A misspelt key in a real object and a lookup in an array both end there, because an array has no keys to compare. For the key "phase" on the value [1], the new text is "no member phase in sequence, which is no object", where "sequence" is the JSON library's own word for an array. For the key "fase" on {"phase":1,"notice":null}, it is "no member fase; the object has: phase, notice", which makes the misspelling obvious. An object without members reports "none".

The type check in member comes after the loop on purpose. A successful lookup takes the same path as before, including the rule that the first of several equal keys wins. Only the branch that throws anyway becomes more detailed. Repeated keys show up repeatedly in the list, which is what I want, because a repeated name may itself be the defect that the test is looking for.

call needs one extra step. It moves name and label into send, so neither can be relied on once the wait has failed. I build the description of the command before the moves. This costs a short string on every call, including successful ones, which is irrelevant next to starting a runtime for each fixture. The "declined" result for a command that no handler took stays as it is, because it is an ordinary answer and the tests compare answers by value.

I considered shortening the wait or making the limit cover the whole of drain_until instead of each gap between posts. Either would change which runs pass on a slow machine, and neither would make a failure easier to understand. The limit and the wait condition therefore stay exactly as they are, and the only difference comes after wait_for has returned false.

Tests of the cheap failures are worth having. They can check that member on an array names the kind of value, that member on an object lists its keys in order, and that parse and send on a broken text report a line and column along with that text. send should also name the command. The hang text is harder to pin down, since provoking it takes the full 60 seconds, so I would check it once by hand. Existing tests that compare answers and log lines probably never look at these texts, but a search for the old strings is still worthwhile.

@@ -4,13 +4,61 @@
  * FakeFacilities, the GuiQueue and the AsyncRuntime into a ShellApp, and the test's thread acts as
  * the GUI thread. The queue's arm callback counts posts under a mutex and wakes waiters, so
  * drain_until drains, checks its condition, then sleeps until another post arrives or k_hang_limit
- * passes. send, answers and call build on this to run a command and collect its answer.
+ * passes. send, answers and call build on this to run a command and collect its answer. A helper
+ * that gives up throws a std::runtime_error whose text says what was asked for and what was there
+ * instead, since that text is what the test's report shows.
  */
 #include "shell_fixture.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "korvelant/desktop/startup/logging.hpp"
 
 namespace korvelant::desktop::testing {
+
+namespace {
+
+// What drain_until throws when its wait ran out. It has a type of its own so that answers and call
+// add their context to this failure only, and let exceptions out of queued tasks through unchanged.
+struct NothingPosted final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// At most this many entries of the window shell's log go into a failure text.
+constexpr std::size_t k_reported_entries = 12;
+
+// The newest entries of the window shell's log, oldest first, one per line.
+std::string recent_entries(const std::vector<std::string>& log) {
+    if (log.empty()) return "the window shell's log is empty";
+    const std::size_t first = log.size() - std::min(log.size(), k_reported_entries);
+    std::string text = "the window shell's log, newest last:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
+// The parsed text. A failure text starts with `what` and gives the reader's error with its place.
+core::json::Value parse_or_throw(std::string_view json, const std::string& what) {
+    auto value = core::json::parse(json);
+    if (!value) {
+        throw std::runtime_error(what + ": " + core::json::describe(value.error(), json) + " in " + std::string{json});
+    }
+    return std::move(*value);
+}
+
+// The names of an object's members in their order, repeats included.
+std::string member_names(const core::json::Value& object) {
+    if (object.keys.empty()) return "none";
+    std::string names;
+    for (const auto& name : object.keys) {
+        if (!names.empty()) names += ", ";
+        names += name.view();
+    }
+    return names;
+}
+
+}  // namespace
 
 // These names form the log entries, e.g. "show main". A value outside the switch yields "?".
 std::string_view request_name(WindowRequest request) {
@@ -78,11 +126,10 @@
 }
 
 bool ShellFixture::send(std::string name, std::string_view args_json, std::string label) {
-    auto args = core::json::parse(args_json);
-    if (!args) throw std::runtime_error("bad test arguments");
+    auto args = parse_or_throw(args_json, "bad test arguments for " + name);
     // The answer may arrive on any thread, so it is stored under the same mutex that answers()
     // reads.
-    CommandMessage message{std::move(name), std::move(*args), std::move(label), [this](CommandAnswer answer) {
+    CommandMessage message{std::move(name), std::move(args), std::move(label), [this](CommandAnswer answer) {
                                std::lock_guard lock{mutex_};
                                answered_.push_back(std::move(answer));
                            }};
@@ -103,32 +150,45 @@
         std::unique_lock lock{mutex_};
         // Throws when no new post arrives within k_hang_limit and `done` is still false.
         if (!posted_.wait_for(lock, k_hang_limit, [&] { return posts_ != seen; })) {
-            throw std::runtime_error("nothing reached the GUI thread");
+            const std::size_t untaken = answered_.size();
+            // The window shell's log has a mutex of its own: never hold both.
+            lock.unlock();
+            throw NothingPosted("nothing reached the GUI thread within " + std::to_string(k_hang_limit.count()) +
+                                " s (queue armed " + std::to_string(seen) + " times, " + std::to_string(untaken) +
+                                " answers not yet taken); " + recent_entries(facilities.log()));
         }
     }
 }
 
 std::vector<CommandAnswer> ShellFixture::answers(std::size_t count) {
     // Returns every answer collected so far, which can be more than `count`, and clears the list.
-    drain_until([&] {
-        std::lock_guard lock{mutex_};
-        return answered_.size() >= count;
-    });
+    try {
+        drain_until([&] {
+            std::lock_guard lock{mutex_};
+            return answered_.size() >= count;
+        });
+    } catch (const NothingPosted& hang) {
+        throw NothingPosted("waiting for " + std::to_string(count) + " answer(s): " + hang.what());
+    }
     std::lock_guard lock{mutex_};
     return std::exchange(answered_, {});
 }
 
 CommandAnswer ShellFixture::call(std::string name, std::string_view args_json, std::string label) {
+    // Built up front for a failure text, since send takes over the name and the label.
+    const std::string command = name + " " + std::string{args_json} + " from " + label;
     // A command that no handler took is answered "declined". Otherwise the first collected answer
     // is returned.
     if (!send(std::move(name), args_json, std::move(label))) return std::unexpected(std::string{"declined"});
-    return answers(1).front();
+    try {
+        return answers(1).front();
+    } catch (const NothingPosted& hang) {
+        throw NothingPosted("command " + command + ": " + hang.what());
+    }
 }
 
 core::json::Value parse(std::string_view json) {
-    auto value = core::json::parse(json);
-    if (!value) throw std::runtime_error("not JSON: " + std::string{json});
-    return std::move(*value);
+    return parse_or_throw(json, "not JSON");
 }
 
 const core::json::Value& member(const core::json::Value& object, std::string_view key) {
@@ -137,7 +197,12 @@
     for (std::size_t i = 0; i < object.keys.size(); ++i) {
         if (object.keys[i].view() == key) return object.items[i];
     }
-    throw std::runtime_error("no member " + std::string{key});
+    // A misspelt key and a value that is no object both end here, so the text tells them apart.
+    if (object.type != core::json::Type::object) {
+        throw std::runtime_error("no member " + std::string{key} + " in " + core::json::unexpected_text(object) +
+                                 ", which is no object");
+    }
+    throw std::runtime_error("no member " + std::string{key} + "; the object has: " + member_names(object));
 }
 
 }  // namespace korvelant::desktop::testing
